When a small-screen check fails, its message seldom says what is wrong. A misplaced window is reported with its position and size, so the reader has to work out which edge is over and by how much. A page without inner pages is reported as "inner page -1", a missing button is named without its window, and the screen checks give a bare number or nothing. The check for windows that never opened stops at the first one. These messages should state the fault in words and figures, so that a layout can be corrected from the test output alone. What passes or fails must stay the same.

The checks here are about geometry, and their messages are the only thing a maintainer has when one fails, since the offscreen platform shows no picture. I therefore treat the failure texts as the interface of this test. The conditions are sound, so I leave them alone and change only what is said when they do not hold.

The most important text is the one `outside` returns. It gives the class, the title, the frame's position and size, and the size of the screen. The comparison, however, is made with `room`, which is the screen without its top `kTitleBar` points, and the text never mentions that. A window at 0,10 of size 1024×540 on a screen of 1024×576 ends above the bottom edge, so the present message describes something that seems to fit. The reader has to know about the 32 points to see why it failed.

I want that text to name each edge that is crossed and the distance in points. The four differences come directly from `room` and `frame`: left and top are the room's edge minus the frame's, right and bottom are the frame's edge minus the room's. A positive difference means that the frame is over that edge. `QRect::right()` and `QRect::bottom()` are one less than the sum of origin and size, but both rectangles follow the same convention, so the differences are exact.

Take a frame at 0,10 of size 1024×600 on the 1024×576 screen. Today the text ends in "at 0,10 1024×600 on a screen of 1024×576". The room runs from y 32 to y 575 and the frame from y 10 to y 609. The new text keeps that description, adds "with 32 kept for the title bar", and closes with "over the top by 22, the bottom by 34". This tells the reader that moving the window is not enough: it is 56 points higher than the room, so its layout has to shrink.

The early return for a contained frame stays as it is, because the callers take an empty string to mean that the window fits. The text after that return always begins with the window's name and fixed words, so it can never be empty for a frame that is outside. I considered returning the distances in a structure and composing the text at each check, but the string is already what gets collected and compared, and a structure would only spread the wording over several places.

The name of a window, its class and title, is needed in a second place, so I give it a small helper, `named`. The function `clickButton` fails today with the object name alone. It accepts any window, and an object name such as "btnClose" is probably shared by several dialogs, so a message of "btnClose" leaves open which dialog lost its button. With the helper the message becomes "no button btnClose in" followed by the class and title. In `outside` I join the name to the rest by concatenation, which also keeps a percent sign in a title away from the later `arg` calls.

The row check has an awkward text of its own. The fixture's `visitEveryPage` passes -1 for a page that has no inner pages, and the present message prints that number as it comes. For a section called "Раздел 2.1.1" with 3 of 20 rows in view it reads "Раздел 2.1.1 (inner page -1): 3 of 20 rows seen". I mention the inner page only when the index is zero or more, so the same case starts with "Раздел 2.1.1: 3 of 20 rows seen".

That message also lacks the required number and the space the grid had. The number is the smaller of `kLeastRows` and the row count, so a grid of 2 rows needs 2 and a grid of 20 needs 4. I keep that expression, store it in `least`, and use the same value in the condition and in the text, so the two cannot disagree. I add the height of the viewport because it is the quantity a layout fix has to increase. The caption of the inner page would read better than its index, but whether the index passed to the visitor matches the one `innerPage` takes still has to be checked, so I stay with the number.

The two checks of the screen itself guard against a test run on the wrong screen. If someone asks for 1920x1080@96, the first one fails with the text "1080" and nothing else. It should say that the screen is 1920×1080 points and higher than a laptop's 720. The second is a plain `QVERIFY`, which prints only its expression, so neither the pixel ratio nor the dots per inch is known. Turning it into `QVERIFY2` with the same condition lets it report both figures.

The last text concerns windows that the watch never recorded. The loop calls `QVERIFY2` for each kind, which returns from the test at the first missing one. If both MergeWindow and HelpWindow are absent, only "MergeWindow" is printed, and the second becomes known after the first is repaired. I collect the missing names, still accepting a class with or without its namespace, and make one check after the loop. Its text also lists what was recorded, which helps when a class has been renamed or moved to another namespace.

Replacing a check inside the loop with one after it could look like loosening, so I went through the cases. One missing kind leaves the list non-empty and fails the test, as now, and no missing kind lets the test go on to the check of `misplaced`, as now. That order matters: misplaced windows are still reported only once every expected window has been seen.

No new case is needed, because every condition keeps its present result and the new texts appear only on failure. What deserves a look by hand is the wording itself, which a temporarily larger `kTitleBar` or `kLeastRows` would bring out. All the calls involved are ordinary Qt string and rectangle functions, so no further include is required.

@@ -72,7 +72,13 @@
     return seen;
 }
 
-// Where a window is not on the screen, or nothing when it is.
+// A window as the failure texts name it: its class and its title.
+QString named(const QWidget* window) {
+    return QStringLiteral("%1 «%2»").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Where a window is not on the screen, with the edges it goes over and by how
+// many points; nothing when it is on the screen.
 QString outside(QWidget* window) {
     const QRect screen = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
@@ -81,10 +87,21 @@
     // outside a room that starts at 32.
     const QRect room = screen.adjusted(0, kTitleBar, 0, 0);
     if (room.contains(frame)) return {};
-    return QStringLiteral("%1 «%2» at %3,%4 %5×%6 on a screen of %7×%8")
-        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
-        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-        .arg(screen.width()).arg(screen.height());
+    // For example, a frame at y 10 and 600 high on a screen 576 high is over the top by 22 and
+    // over the bottom by 34.
+    QStringList over;
+    const auto addEdge = [&over](const char* edge, int points) {
+        if (points > 0) over << QStringLiteral("the %1 by %2").arg(QString::fromLatin1(edge)).arg(points);
+    };
+    addEdge("left", room.left() - frame.left());
+    addEdge("top", room.top() - frame.top());
+    addEdge("right", frame.right() - room.right());
+    addEdge("bottom", frame.bottom() - room.bottom());
+    return named(window) +
+           QStringLiteral(" at %1,%2 %3×%4 on a screen of %5×%6 with %7 kept for the title bar: over %8")
+               .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+               .arg(screen.width()).arg(screen.height()).arg(kTitleBar)
+               .arg(over.join(QStringLiteral(", ")));
 }
 
 // Every window shown while it lives, looked at once it is laid out and placed.
@@ -121,7 +138,8 @@
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
     // The button is found by its object name. If it is missing, QVERIFY2 marks the test failed and
     // returns from this helper only.
-    QVERIFY2(button != nullptr, name);
+    QVERIFY2(button != nullptr,
+             qPrintable(QStringLiteral("no button %1 in %2").arg(QString::fromLatin1(name), named(window))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -134,8 +152,13 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         // These lines check the screen that main configured: with the default of 864 pixels at 144
         // dpi against a base of 96, the logical height is 576, which is within 720.
-        QVERIFY2(screen->availableGeometry().height() <= 720, qPrintable(QString::number(screen->availableGeometry().height())));
-        QVERIFY(screen->devicePixelRatio() > 1.0 || screen->logicalDotsPerInch() > 96);
+        const QSize size = screen->availableGeometry().size();
+        QVERIFY2(size.height() <= 720,
+                 qPrintable(QStringLiteral("a screen of %1×%2 points, higher than a laptop's 720")
+                                .arg(size.width()).arg(size.height())));
+        QVERIFY2(screen->devicePixelRatio() > 1.0 || screen->logicalDotsPerInch() > 96,
+                 qPrintable(QStringLiteral("a screen that is not scaled: pixel ratio %1, %2 dots per inch")
+                                .arg(screen->devicePixelRatio()).arg(screen->logicalDotsPerInch())));
     }
 
     void everyPageShowsRowsOfItsMainGrid() {
@@ -150,9 +173,14 @@
             const int seen = rowsSeen(grid);
             // The bar is the smaller of kLeastRows and the grid's size: a grid of 2 rows must show
             // both, and one of 20 must show 4.
-            if (seen < std::min(kLeastRows, rows))
-                few << QStringLiteral("%1 (inner page %2): %3 of %4 rows seen")
-                           .arg(QString::fromStdString(section.name)).arg(i).arg(seen).arg(rows);
+            const int least = std::min(kLeastRows, rows);
+            if (seen < least) {
+                QString where = QString::fromStdString(section.name);
+                // The inner page is -1 on a page that has none.
+                if (i >= 0) where += QStringLiteral(", inner page %1").arg(i);
+                few << where + QStringLiteral(": %1 of %2 rows seen, at least %3 wanted, in a room %4 points high")
+                                   .arg(seen).arg(rows).arg(least).arg(grid->view()->viewport()->height());
+            }
         });
         QVERIFY2(few.isEmpty(), qPrintable(few.join(QLatin1Char('\n'))));
     }
@@ -223,12 +251,18 @@
         }
         // This last settle runs any checks still queued before the results are read.
         test::settle();
+        // Every kind that never came is collected, so that one failure names them all.
+        QStringList missing;
         for (const char* kind : {"DetailsWindow", "BranchNameDialog", "ReportsWindow", "ReportPreviewWindow",
                                  "ClassifierWindow", "AboutBox", "FolderWindow", "MergeWindow", "QFileDialog",
-                                 "FirstStartDialog", "HelpWindow"})
-            QVERIFY2(windows.seen.contains(QStringLiteral("kmt3::app::") + QLatin1String(kind)) ||
-                         windows.seen.contains(QLatin1String(kind)),
-                     kind);
+                                 "FirstStartDialog", "HelpWindow"}) {
+            if (!windows.seen.contains(QStringLiteral("kmt3::app::") + QLatin1String(kind)) &&
+                !windows.seen.contains(QLatin1String(kind)))
+                missing << QString::fromLatin1(kind);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("windows never seen: %1; seen: %2")
+                                .arg(missing.join(QStringLiteral(", ")), windows.seen.join(QStringLiteral(", ")))));
         QVERIFY2(windows.misplaced.isEmpty(), qPrintable(windows.misplaced.join(QLatin1Char('\n'))));
     }
 };
